No test in GameNovelTest checks that the autosave written on a pause can be used to continue the story. Add coverage for a main chapter: the player reads past its first line, the game is paused, the saves are read again from their files, and the main autosave is opened. The story must come back at the line that was left, because returning the reader there is the purpose of the autosave.

The fixture's helpers can place a story at two points. `playToALine` succeeds once some text is shown, which is the first line of the label, and `readToTheEnd` advances until the scenario reports its end. Neither stops in the middle of a chapter, and that is where a resume can go wrong. With a save taken on the first line, a resume that ignores the saved row and simply starts the label again shows the same text as a correct one.

I therefore need a helper that reads on to a later line. `readToAnotherLine` remembers the current text, then advances and steps once per frame until the text is neither empty nor the remembered one. It compares texts rather than rows because `row()` can also mean the next row to run while no line is shown, so a changed row alone does not prove that a new line is up. The limit of 600 frames turns a story that gets stuck into failed assertions, in the same way as the neighbouring helpers.

The test sets `select_story_kbn` to 1, the kind that goes with the main autosave, reads to the second text and pauses. Before opening the save it ends the scenario and plays the label again, so the player shows the first line. Without that step, text and row left over from before the pause could satisfy the checks even if `openSave` did nothing. `reloadSaves` matters as well: the save manager keeps slots in memory, so opening the slot directly would leave the file's content untested. Reading the files again is the closest this process gets to a game that was closed in the background. I call `openSave` directly rather than going through the save list, because the list adds screens that have nothing to do with the row being restored.

Suppose the first line is at row 3 and the next at row 5. After the pause the test holds row 5 and its text, and the replay puts the player back at row 3. A correct resume ends at row 5 with the remembered text. A resume that restarts the label stays on row 3's text through the whole wait, so both the text and the row comparison fail. With the present helpers alone, both positions would be row 3 and the two behaviours could not be told apart.

The resumed line may need some frames to appear, so the test steps until the text matches, up to 600 frames, and then checks that the scenario is running with the expected label, text and row. The assertion on `has_data` separates a pause that saved nothing from a resume that went to the wrong place. I leave side stories out: both autosaves are copied from the same snapshot and opened by the same call, so a second run would probably add little.

@@ -67,6 +67,17 @@
         // A failed ASSERT leaves this helper but not the test that called it, which carries on
         // with its next statement.
         ASSERT_FALSE(player().currentText().empty());
+    }
+    // Reads on from the line shown until a line with another text is shown.
+    void readToAnotherLine()
+    {
+        std::string const from = player().currentText();
+        for (int frame = 0; frame < 600 && (player().currentText().empty() || player().currentText() == from); ++frame) {
+            player().advance();
+            harness.step();
+        }
+        ASSERT_FALSE(player().currentText().empty());
+        ASSERT_NE(player().currentText(), from);
     }
     void readToTheEnd()
     {
@@ -191,6 +202,34 @@
     }
 }
 
+// A game closed after the pause finds its autosave in the file and goes on at the line that was
+// left, not at the start of the chapter.
+TEST_F(GameNovelTest, AChapterResumesFromThePauseAutosaveAtTheLineLeft)
+{
+    game->select_story_kbn = 1;
+    playToALine("kashi_main_001");
+    readToAnotherLine();
+    std::string const shown = player().currentText();
+    size_t const row = player().row();
+    harness.engine().setPaused(true);
+    harness.engine().setPaused(false);
+
+    // Back on the first line, so that what is checked below is the work of the resume.
+    player().endScenario();
+    playToALine("kashi_main_001");
+    ASSERT_NE(player().currentText(), shown);
+    player().reloadSaves();
+    NovelSaveData const& save = player().saves().slot(NovelSaveManager::kAutoMainSlot);
+    ASSERT_TRUE(save.has_data);
+    player().openSave(save);
+    for (int frame = 0; frame < 600 && player().currentText() != shown; ++frame)
+        harness.step();
+    EXPECT_FALSE(player().isScenarioEnded());
+    EXPECT_EQ(player().label(), "kashi_main_001");
+    EXPECT_EQ(player().currentText(), shown);
+    EXPECT_EQ(player().row(), row);
+}
+
 TEST_F(GameNovelTest, UpdateLanguageSettingFollowsTheRecord)
 {
     struct Case {
